Tearing down the render device takes two separate passes over the same four pointers, and the headless opener repeats part of that teardown by hand when it cannot make its frame. A field added later can easily be freed but left dangling. Each pointer should be freed and emptied together, with one teardown path serving both places. Release order, log text and return values must stay as they are.

CloseDevice names each of renderer, window, target and targetMemory twice: once to free it and once, further down, to set it to nullptr. Nothing ties the two halves together. If someone adds a fifth resource and forgets the second half, the function still looks complete, but a second call frees the same object again. The failure branch for a missing target in the headless opener has the same weakness on a smaller scale. It frees targetMemory and nulls it itself, so the knowledge of how to give up that block lives in two places.

I want freeing and clearing to be a single operation, so I add a small template, Release, which takes the pointer by reference together with the function that destroys it. It returns early on null, otherwise destroys the object and then empties the pointer. CloseDevice becomes four Release calls in the present order: renderer, window, target, targetMemory. That order has to survive, because the renderer draws into the window or surface, and the surface uses pixels it does not own. Smart pointers with custom deleters would also pair the two steps, but the order would then depend on member declaration order or explicit resets, and every reader of the raw pointers would need touching. That is too much for this problem.

The null check stays in front of the destroy call, because SDL treats a null renderer or window as an invalid argument and records an error. For targetMemory the check is merely harmless, since std::free accepts null. The one difference in sequence is that each pointer is now cleared right after its own object is destroyed, not after all four are gone. I expect nothing to read these fields in the middle of a teardown, and if something did, it would find null where it finds a dangling pointer today.

In the headless failure branch, CloseDevice replaces the manual free. It must come after Log::Errorf, because that line reads both d.targetMemory and SDL_GetError() to choose its text. Take a 1080 x 1920 frame whose allocation fails: today the log ends in "out of memory", std::free receives null and the function returns false. With the change the log is the same, all four Release calls return at once, and the result is still false. If the allocation succeeds but the surface does not, targetMemory is the only pointer that should be set, so it alone is freed. CloseDevice also sets open to false, which is probably already its value here, since Init should only reach an opener with the device closed.

For an open headless device, window is null and the other three pointers are set. Both versions destroy the renderer, free the surface, free the memory and leave four null pointers, and a second call then frees nothing. A test could pin this down by initialising headless, shutting down twice, and initialising again, checking IsOpen at each stage. The existing render tests already call Init with their options, so they should exercise the ordinary path.

@@ -81,19 +81,25 @@
     if (w > 0 && h > 0) Screen::SetSize(w, h);
 }
 
+// Destroys what the pointer holds, if anything, and empties it in the same step, so a Device
+// field cannot be left pointing at something that is gone. Null is skipped because SDL records
+// an error when it is asked to destroy a null renderer or window.
+template <typename T, typename Destroy>
+void Release(T*& object, Destroy destroy) {
+    if (!object) return;
+    destroy(object);
+    object = nullptr;
+}
+
 // The order matters: the renderer goes before the window or surface it draws into, and
-// targetMemory goes last because the surface uses those pixels without owning them. The null
-// checks and resets let this run on a half-opened device, or twice in a row.
+// targetMemory goes last because the surface uses those pixels without owning them. Release
+// skips what is not there, so this can run on a half-opened device, or twice in a row.
 void CloseDevice() {
     Device& d = Dev();
-    if (d.renderer) SDL_DestroyRenderer(d.renderer);
-    if (d.window) SDL_DestroyWindow(d.window);
-    if (d.target) SDL_FreeSurface(d.target);
-    std::free(d.targetMemory);
-    d.renderer = nullptr;
-    d.window = nullptr;
-    d.target = nullptr;
-    d.targetMemory = nullptr;
+    Release(d.renderer, SDL_DestroyRenderer);
+    Release(d.window, SDL_DestroyWindow);
+    Release(d.target, SDL_FreeSurface);
+    Release(d.targetMemory, std::free);
     d.open = false;
 }
 
@@ -118,8 +124,7 @@
         // If the allocation failed, SDL was never asked for a surface and its error text would
         // belong to something else.
         Log::Errorf("Render: cannot make the {} x {} headless frame: {}", w, h, d.targetMemory ? SDL_GetError() : "out of memory");
-        std::free(d.targetMemory);
-        d.targetMemory = nullptr;
+        CloseDevice();
         return false;
     }
     d.renderer = SDL_CreateSoftwareRenderer(d.target);
